The list box tests only ever use the font and highlight that a box starts with, and they never have it give up its scroll bar. Code that owns a list box can change these three things, so a mistake there would go unnoticed. Please cover a font of another height, a replaced or missing highlight, and a box that gives up its bar or the room kept for one. The tests should also show that font and sprite references are given back, and that a parent may make these changes while it is being notified. Existing checks must stay.

The fixture's Make takes a style, a number of lines and a background sprite, and passes the style and the sprite to MakeBox. Nothing in it touches the font or the highlight, so each box keeps what it gets at creation. The geometry in the tests therefore rests on one line height, GLYPH_H. A box that used that number where it should ask its font would still pass.

The class offers three settings for its owner: SetFont or SetFontHandle, SetSelSprite, and GiveUpScrollBar. They come with definite promises. A missing font changes nothing, SetFont doesn't lay out, SetFontHandle takes a reference of its own, SetSelSprite takes over the caller's, and a box that gives up its bar doesn't get one again. The report box is a likely user of them, because it builds its columns from list boxes and gives only the last one a bar.

I need a second font whose height differs, since a different colour alone would say nothing about lines and pages. The harness can make a font, but only with glyphs of GLYPH_W by GLYPH_H. The harness has to stay as it is, so the fixture gets its own AddTallFont, which writes a picture and a font file in the same form with glyphs 20 pixels high. HEIGHT is 55, so TALL_PAGE comes out as 2, with 15 pixels left over that must not react to the mouse.

Make gets an optional font name as its last parameter. The default is null, which leaves the font alone, so the calls that exist keep their meaning. The font is set before the items are added, and so the bar is laid out for the tall lines from the start. Where a test wants the opposite order, it calls SetFont itself.

The table in SelectionAndTopLineAreHeld is a good place to show the effect. Today, selecting index 100 among 20 items gives selection 19 and top line 15, because five lines end at line 19. With the tall font the selection is again 19, but the top line has to be 18. The five present rows stay with a null font, and the row for the empty box stays last.

The mouse needs checks at exact borders. With selection 4 and top line 3 in the tall font, line 4 covers y from 20 to 39. A press at 39 must therefore tell code 1 alone, because the line is selected already, and a press at 40 must tell nothing. With the default font those same points would lie on lines 6 and 7, so a box that kept the old height would fail at once.

SetFont has a subtle side, which is that it doesn't lay out. Three lines fit with the default font and need no bar. After the switch to the tall font the page is 2, yet there must still be no bar. The next AddItem lays the box out, and then the bar appears with a maximum of 4 - 2 + 1, which is 3. I check both moments, since a caller who changes the font of a filled box depends on knowing this.

For a font name that doesn't exist, the test expects false, the old handle, the old page and an unchanged number of references. The fixture fails a test that leaves debug lines behind, and loading an unknown name probably writes one. The test therefore calls TakeDebug afterwards and makes no claim about the text.

References are best counted as sums with Refs. Once the test has acquired the tall font, the sum is one above what the box holds. SetFontHandle must leave it there, because the box takes one reference and gives one back. When the test releases its own, the sum returns to the old value and the box must still report a page of 2. For the highlight, the acquired reference passes to the box, so the sum is unchanged, and -1 lowers it by one. After the box is deleted, the sum must equal the one from before it was made. I run this with and without IWS_VSCROLL, so that a bar's sprites are counted as well.

The replaced highlight is checked on the screen as well as by its index. A red sprite called mark must cover the whole second line, with no blue left from the default one. With -1 nothing red may remain, while the text is still drawn and a press still moves the selection. That separates the picture of the selection from the selection itself. The helper LineRect gives the rectangle of a line for either height, in a box whose width isn't reduced by a bar.

Giving up the bar has several consequences. The bar's window must leave the table, its sprites must be released, and the style must contain LBSTYLE_NOBAR and no longer LBSTYLE_BARSPACE. After the next change of the items the lines must have the full width. A press at x = 180, which is WIDTH - BAR_SPACE, must then land on a line, and the wheel must still move the top line. I run this for a plain box, for one with VSCROLL and for one with LBSTYLE_BARSPACE, because the latter two ask for a bar or its room on their own. I check the width only after AddItem, since the inner rectangle is promised to follow changes of the items.

A box with LBSTYLE_BARSPACE and a single item has the room without a bar. There GiveUpScrollBar has no window to delete, only the style to change. Filling it up to six items, one more than a page, shows that neither the bar nor the reserved width comes back.

The last test already lets the parent delete or refill the box in each kind of notification. The new settings belong there too, because the parent may delete the bar while the bar's own wheel handler is running. I reuse the same events with a handler that takes the bar and the highlight away and sets the tall font. A press sends two codes, so the handler can run twice and its calls have to be repeatable. The test's name speaks of deleting and refilling only, so it becomes a name about changing the box in general.

I considered adding a font column to the big event table instead. That would touch all of its rows for the sake of a few cases, and the tall font only matters where a height enters the result. A short table of its own is easier to read. I also leave out page keys with the tall font, as down and up are enough to show that the top line follows the smaller page.

@@ -3,8 +3,10 @@
  * its scroll bar. After each event it checks the selection, the top line, the bar's position and
  * the codes the parent was told. Further tests cover when the bar appears and takes room, and how
  * the selection and top line are clamped. Others check where sorted and inserted items land, where
- * lines and the highlight are drawn, and which repaints follow input. The last one checks that the
- * box survives a parent that deletes or refills it while being notified.
+ * lines and the highlight are drawn, and which repaints follow input. What the owner of a box sets
+ * by code is covered too: a font of another height, another highlight or none, and giving up the
+ * bar, with the references that the box holds meanwhile. The last one checks that the box survives
+ * a parent that deletes, refills or changes it while being notified.
  */
 #include <functional>
 #include <memory>
@@ -29,6 +31,10 @@
 constexpr std::uint32_t VSCROLL = IWS_VSCROLL;
 // One wheel notch; a positive delta moves the top line up.
 constexpr int WHEEL_AWAY = 120;
+// A font of twice the usual height: two of its lines fit, and most of a third one.
+constexpr const char* TALL_FONT = "itfTallFont";
+constexpr int TALL_H = 2 * GLYPH_H;
+constexpr int TALL_PAGE = HEIGHT / TALL_H;
 
 using Codes = std::vector<int>;
 
@@ -40,12 +46,31 @@
         BoxTest::SetUp();
         // The red sprite lets repaint tests see where the box drew its own background.
         AddSprite("back", WIDTH, HEIGHT, RED);
-    }
-
-    // Each item's data is its index, which SelectionAndTopLineAreHeld relies on.
-    void Make(std::uint32_t style, int lines = 0, const char* sprite = nullptr)
+        // A second highlight; the default one is blue.
+        AddSprite("mark", 4, 4, RED);
+        AddTallFont();
+    }
+
+    /// Like the fonts of AddColouredFont, with glyphs of GLYPH_W by TALL_H.
+    void AddTallFont()
+    {
+        const std::string name = TALL_FONT;
+        const std::vector<std::uint16_t> pixels(GLYPH_W * TALL_H, WHITE);
+        ASSERT_TRUE(SavePng((userFolder / (name + ".png")).string(), pixels.data(), GLYPH_W, TALL_H));
+        std::string text = "texture = \"" + name + ".png\"\nsymbols\n{\n";
+        for (char c = '!'; c <= '~'; ++c)
+            text += std::string("\"") + c + "\", 0, 0, 8, 20, 0, 8,\n";
+        WriteFile("resource/txt_res/" + name + ".fnt", text + "\" \", 0, 0, 0, 20, 0, 8}\n");
+        Toolkit().fontMap.push_back({name, name + ".fnt"});
+    }
+
+    // Each item's data is its index, which SelectionAndTopLineAreHeld relies on. Without a font
+    // name the box keeps its default font.
+    void Make(std::uint32_t style, int lines = 0, const char* sprite = nullptr, const char* font = nullptr)
     {
         MakeBox(WIDTH, HEIGHT, style, sprite);
+        if (font != nullptr)
+            ASSERT_TRUE(box->SetFont(font));
         for (int i = 0; i < lines; ++i)
             box->AddItem({i, "x"});
     }
@@ -56,6 +81,11 @@
     void Mouse(std::uint32_t msg, int x, int y) { box->Dispatch(msg, 0, At(*box, x, y)); }
     /// A point on the line that stands `line` lines below the top one.
     void Press(int line) { Mouse(WM_LBUTTONDOWN, 5, line * GLYPH_H + 5); }
+    /// All of a line, in a box with neither a bar nor room for one.
+    static RECT LineRect(int line, int height = GLYPH_H)
+    {
+        return {0, line * height, WIDTH, (line + 1) * height};
+    }
 };
 
 TEST_F(ListBoxTest, EventsInNotificationsOut)
@@ -147,13 +177,58 @@
     EXPECT_FALSE(HasBar());
 }
 
+TEST_F(ListBoxTest, BarMayBeGivenUpForGood)
+{
+    const RECT whole = {0, 0, WIDTH, HEIGHT};
+    for (const std::uint32_t style : {0u, VSCROLL, +LBSTYLE_BARSPACE}) {
+        SCOPED_TRACE(style);
+        Make(style, 20);
+        ASSERT_TRUE(HasBar());
+        // This puts the top line at 3.
+        box->SetCurSel(7);
+        const int refs = Refs();
+        box->GiveUpScrollBar();
+        EXPECT_FALSE(HasBar());
+        EXPECT_EQ(Toolkit().windows.size(), 2u) << "the parent and the box";
+        EXPECT_LT(Refs(), refs) << "the bar's sprites go with it";
+        EXPECT_EQ(box->GetStyle() & (+LBSTYLE_NOBAR | +LBSTYLE_BARSPACE), +LBSTYLE_NOBAR);
+        EXPECT_EQ(box->GetCurSel(), 7);
+        EXPECT_EQ(box->GetTopIndex(), 3);
+        // The next change of the items gives the bar's place to the lines.
+        box->AddItem({20, "x"});
+        EXPECT_FALSE(HasBar());
+        EXPECT_EQ(box->GetInnerRect(), whole);
+        box->SetTopIndex(3);
+        EXPECT_TRUE(TakeCodes().empty());
+        Mouse(WM_LBUTTONDOWN, WIDTH - BAR_SPACE, 5);
+        EXPECT_EQ(box->GetCurSel(), 3);
+        EXPECT_EQ(TakeCodes(), (Codes{LIST_SELECTED, LIST_PRESSED}));
+        Wheel(-WHEEL_AWAY);
+        EXPECT_EQ(box->GetTopIndex(), 4) << "the wheel needs no bar";
+        EXPECT_EQ(TakeCodes(), Codes{LIST_SCROLLED});
+    }
+    // Here there is only room for a bar, and that goes as well.
+    Make(LBSTYLE_BARSPACE, 1);
+    EXPECT_EQ(box->GetInnerRect().right, WIDTH - BAR_SPACE);
+    box->GiveUpScrollBar();
+    for (int i = 1; i <= PAGE; ++i)
+        box->AddItem({i, "x"});
+    EXPECT_FALSE(HasBar());
+    EXPECT_EQ(box->GetInnerRect(), whole);
+}
+
 TEST_F(ListBoxTest, SelectionAndTopLineAreHeld)
 {
     // SetCurSel clamps to the items. Selecting the last of 20 puts the top line at 15, so that
-    // five lines show it, and an empty box keeps -1.
-    for (const auto& [count, index, sel, top] : Rows<int, int, int, int>{
-             {20, -5, 0, 0}, {20, 5, 5, 1}, {20, 100, 19, 15}, {PAGE, 100, 4, 0}, {0, 3, -1, 0}}) {
-        Make(0, count);
+    // five lines show it, or at 18 with the tall font, of which two lines fit. An empty box keeps
+    // -1.
+    const Rows<const char*, int, int, int, int> cases = {
+        {nullptr, 20, -5, 0, 0},     {nullptr, 20, 5, 5, 1},        {nullptr, 20, 100, 19, 15},
+        {nullptr, PAGE, 100, 4, 0},  {TALL_FONT, 20, 1, 1, 0},      {TALL_FONT, 20, 5, 5, 4},
+        {TALL_FONT, 20, 100, 19, 18}, {TALL_FONT, PAGE, 100, 4, 3}, {nullptr, 0, 3, -1, 0},
+    };
+    for (const auto& [font, count, index, sel, top] : cases) {
+        Make(0, count, nullptr, font);
         box->SetCurSel(index);
         EXPECT_EQ(box->GetCurSel(), sel) << index;
         EXPECT_EQ(box->GetTopIndex(), top) << index;
@@ -170,6 +245,61 @@
     for (const int data : {3, 99}) {
         box->SelectData(data);
         EXPECT_EQ(box->GetCurSel(), 20) << "the last match, which stays where there is none";
+    }
+}
+
+TEST_F(ListBoxTest, FontGivesTheHeightOfTheLines)
+{
+    Make(0, 3);
+    const int font = box->GetFontHandle();
+    const int refs = Refs();
+    EXPECT_FALSE(box->SetFont("itfNoSuchFont"));
+    // What the debug lines say about the missing name isn't checked here.
+    TakeDebug();
+    EXPECT_EQ(box->GetFontHandle(), font);
+    EXPECT_EQ(box->GetPageSize(), PAGE);
+    EXPECT_EQ(Refs(), refs);
+
+    EXPECT_TRUE(box->SetFont(TALL_FONT));
+    EXPECT_EQ(Refs(), refs) << "one font for the other";
+    EXPECT_EQ(box->GetPageSize(), TALL_PAGE);
+    // The three lines no longer fit, but only a change of the items lays the box out.
+    EXPECT_FALSE(HasBar());
+    box->AddItem({3, "x"});
+    ASSERT_TRUE(HasBar());
+    EXPECT_EQ(box->GetScrollBar()->GetMax(), 4 - TALL_PAGE + 1);
+
+    // The top line stays 0 only while all lines fit.
+    Make(0, PAGE);
+    box->SetTopIndex(3);
+    EXPECT_EQ(box->GetTopIndex(), 0);
+    Make(0, PAGE, nullptr, TALL_FONT);
+    box->SetTopIndex(3);
+    EXPECT_EQ(box->GetTopIndex(), 3);
+
+    // The message and its y or key; selection, top line and what is told. Lines 3 and 4 are shown
+    // before, and line 4 is selected.
+    const Rows<std::uint32_t, int, int, int, Codes> cases = {
+        {WM_LBUTTONDOWN, TALL_H - 1, 3, 3, {2, 1}},
+        {WM_LBUTTONDOWN, 2 * TALL_H - 1, 4, 3, {1}},
+        {WM_LBUTTONDOWN, 2 * TALL_H, 4, 3, {}}, // the third line isn't whole
+        {WM_LBUTTONDBLCLK, 2 * TALL_H - 1, 4, 3, {3}},
+        {WM_LBUTTONDBLCLK, 2 * TALL_H, 4, 3, {}},
+        {WM_KEYDOWN, VK_UP, 3, 3, {2}},
+        {WM_KEYDOWN, VK_DOWN, 5, 4, {2}},
+    };
+    for (const auto& [msg, operand, sel, top, codes] : cases) {
+        SCOPED_TRACE(testing::Message() << msg << ' ' << operand);
+        Make(0, 20, nullptr, TALL_FONT);
+        box->SetCurSel(4);
+        EXPECT_EQ(box->GetTopIndex(), 3);
+        if (msg == WM_KEYDOWN)
+            Key(operand);
+        else
+            Mouse(msg, 0, operand);
+        EXPECT_EQ(box->GetCurSel(), sel);
+        EXPECT_EQ(box->GetTopIndex(), top);
+        EXPECT_EQ(TakeCodes(), codes);
     }
 }
 
@@ -230,6 +360,58 @@
     EXPECT_EQ(Shown(WHITE), (RECT{2, 0, 2 + GLYPH_W, PAGE * GLYPH_H})) << "whole lines only";
     box->SetTopIndex(18);
     EXPECT_EQ(Shown(WHITE).bottom, 2 * GLYPH_H);
+    Make(0, 20, nullptr, TALL_FONT);
+    EXPECT_EQ(Shown(WHITE), (RECT{2, 0, 2 + GLYPH_W, TALL_PAGE * TALL_H}));
+    box->SetTopIndex(19);
+    EXPECT_EQ(Shown(WHITE).bottom, TALL_H);
+}
+
+TEST_F(ListBoxTest, HighlightMayBeReplacedOrTakenAway)
+{
+    Make(0, 3);
+    box->SetCurSel(1);
+    EXPECT_EQ(Shown(BLUE), LineRect(1));
+    box->SetSelSprite(parent.AcquireSprite("mark"));
+    EXPECT_EQ(Shown(RED), LineRect(1));
+    EXPECT_EQ(Shown(BLUE), RECT());
+    box->SetSelSprite(-1);
+    EXPECT_EQ(Shown(RED), RECT());
+    // The lines and the selection go on without a highlight.
+    EXPECT_EQ(Shown(WHITE), (RECT{2, 0, 2 + GLYPH_W, 3 * GLYPH_H}));
+    EXPECT_EQ(box->GetCurSel(), 1);
+    Press(2);
+    EXPECT_EQ(box->GetCurSel(), 2);
+    // The highlight is as high as the font's lines.
+    Make(0, TALL_PAGE, nullptr, TALL_FONT);
+    box->SetCurSel(1);
+    EXPECT_EQ(Shown(BLUE), LineRect(1, TALL_H));
+}
+
+TEST_F(ListBoxTest, FontAndHighlightReferencesAreGivenBack)
+{
+    const int before = Refs();
+    // The second box has a bar, whose sprites count too.
+    for (const std::uint32_t style : {0u, VSCROLL}) {
+        SCOPED_TRACE(style);
+        Make(style, 3);
+        const int held = Refs();
+        const int font = parent.AcquireFont(TALL_FONT);
+        box->SetFontHandle(font);
+        EXPECT_EQ(box->GetFontHandle(), font);
+        EXPECT_EQ(Refs(), held + 1) << "the box's own reference and this test's";
+        parent.ReleaseFont(font);
+        EXPECT_EQ(Refs(), held);
+        EXPECT_EQ(box->GetPageSize(), TALL_PAGE) << "the box keeps the font loaded";
+        // The highlight's reference passes to the box, which drops the one to the default.
+        const int mark = parent.AcquireSprite("mark");
+        box->SetSelSprite(mark);
+        EXPECT_EQ(box->GetSelSprite(), mark);
+        EXPECT_EQ(Refs(), held);
+        box->SetSelSprite(-1);
+        EXPECT_EQ(Refs(), held - 1);
+        box.reset();
+        EXPECT_EQ(Refs(), before);
+    }
 }
 
 TEST_F(ListBoxTest, RepaintAfterInputDependsOnTheBackground)
@@ -261,7 +443,7 @@
     EXPECT_EQ(Extent(RED), RECT()) << "keys leave it to the parent";
 }
 
-TEST_F(ListBoxTest, ParentMayDeleteOrRefillTheBoxInAnyNotification)
+TEST_F(ListBoxTest, ParentMayDeleteOrChangeTheBoxInAnyNotification)
 {
     const std::function<void()> events[] = {
         [this] { Press(0); },          [this] { Mouse(WM_LBUTTONDBLCLK, 5, 5); },
@@ -303,6 +485,26 @@
     // The handler captures this loop's lines by reference, so it is cleared before that variable
     // is gone.
     parent.onMessage = nullptr;
+
+    // This handler keeps the items, but takes the bar and the highlight away and changes the font.
+    // A press tells two codes, so it may run twice for one event.
+    parent.onMessage = [this](const RecordingWnd::Got& got) {
+        if (got.msg != ITFM_NOTIFY)
+            return;
+        box->GiveUpScrollBar();
+        box->SetSelSprite(-1);
+        EXPECT_TRUE(box->SetFont(TALL_FONT));
+    };
+    for (const auto& event : events) {
+        Make(0, 20);
+        event();
+        EXPECT_FALSE(HasBar());
+        EXPECT_EQ(Toolkit().windows.size(), 2u);
+        EXPECT_EQ(box->GetCount(), 20);
+        EXPECT_EQ(Shown(WHITE).bottom, TALL_PAGE * TALL_H);
+        EXPECT_EQ(Shown(BLUE), RECT());
+    }
+    parent.onMessage = nullptr;
 }
 
 } // namespace
